The string pool keeps up to 256 free blocks for each common size, and that number is fixed. A program with many live strings cannot raise it. A memory checker cannot see a string used after its last release, because the block stays in the pool. Let the environment variable ZRT_STRPOOL set the number: one decimal number, or up to five separated by commas, smallest size first, the last also covering the remaining sizes. Numbers above 65536 count as 65536. For a size set to 0, strings get exactly sized blocks that are really freed. Unset or malformed values keep 256. The variable is read once, at the first string.

The pool has one tuning value, `kPoolLimit`, a constant of 256 that applies to every size class alike. `zrtStrRelease` compares `freeCounts[c]` with it: below the limit the block is linked into its class's free list, and at the limit it goes to `std::free`. Nothing outside the source can influence that, so anyone who wants a different limit has to rebuild the library.

Two kinds of user are poorly served by this. The first is a program that holds many short strings at once and then drops them together. It keeps 256 blocks per class and pays the allocator for all the others, each time round. The second is someone looking for a reference-count mistake with a memory checker. A pooled block never reaches `std::free`, so from the checker's point of view it is still a live allocation.

A short example shows the second case. `zrtStrFromText("abc")` takes the first class, whose capacity of 15 makes a block of 32 bytes. The last `zrtStrRelease` puts that block on the list, and the link overwrites only the start of the header. Code that wrongly reads the text afterwards still finds "abc" until the block is handed out again, and then it finds some other string's text. No tool complains at either moment. The same 32 bytes also hide a read that runs a little past the terminating NUL.

The control has to come from somewhere this code can reach on its own. `zrtSettingGet` looks like the natural place, but a new setting needs a number in the shared header and a default in the settings code, and the header says that an unknown number returns 0. I would have to treat that 0 as "not set", which is exactly the value I want to mean "keep nothing". A compile-time macro would again need a rebuild. An environment variable, read through `std::getenv`, needs no interface change and works on an installed program, so I choose `ZRT_STRPOOL`. The `ZRT_` prefix matches the names of the settings.

One number for all classes would be enough for the checker, but not for tuning. The classes differ by a factor of 16 in block size, from 32 to 512 bytes, and a program with many short field values has no reason to hoard the largest blocks. I therefore accept up to five numbers separated by commas, smallest class first, and let the last one given cover the classes after it. `0` then turns the whole pool off, while `1024,64` keeps 1024 blocks of the first class and 64 of each other class.

Setting a limit to 0 should do more than make the release comparison fail. If `allocate` still rounded "abc" up to capacity 15, a checker would see the late read but not the small overrun. So when the smallest fitting class keeps no blocks, `allocate` leaves the loop and uses the path that already exists for long texts: a block of exact size marked `kNoClass`. For "abc" that is 16 bytes of header, 3 of text and 1 for the NUL, 20 bytes in all. At the last release `kNoClass` sends it straight to `std::free`. It has to be a `break` and not a `continue`, because otherwise `0,256` would push short texts into the 64-byte class.

The limits must not change while strings are alive, or the class stored in a block and the policy for it could drift apart. Reading the variable once settles this. I use a function-local static instead of a namespace-scope initialiser, because another source file's static initialiser could make a string before this file's initialisers have run. The cost is one guard check per call to `poolLimits`, which is small beside the rest of making a string. The struct has a trivial destructor, so strings released during process exit are safe as well.

Parsing is strict about form and lenient about size. An empty value, a sign, a space, a trailing comma or a sixth number makes the whole text invalid, and every class then gets 256. I prefer that to using half of a mistyped list, since the result would be hard to predict. A number above 65536 is clamped to 65536, and clamping after each digit also keeps the arithmetic inside 32 bits, because 65536 times ten plus nine fits easily. At that maximum all five classes together can retain about 62 MiB, against 248 KiB with the default.

A malformed value is ignored silently. `zrtAssert` could report it, but the report would be raised while the limits are being initialised, and the program's handler might well make a host string itself. That would enter the initialisation of the same static recursively, which C++ leaves undefined. A quiet fallback to the normal behaviour is the safer choice, and the comment at the variable's name states it.

With the variable unset nothing changes for callers. Each class has the limit 256, the smallest fitting class is still taken, and the release comparison gives the same answers as before. The functions in the header keep their signatures and contracts, so code such as the memo reader, which fills a `zrtStrNew` string in place, needs no attention. Its text is still zeroed and followed by a NUL when the block is of exact size, because `make` does that for any block it receives.

Three comments need to follow the behaviour. The opening description should mention that the number can be set, the one on `allocate` should say when a short text gets a block of exact size, and the one on `zrtStrRelease` names 256 as the point where blocks go back to the C allocator, which becomes only the default.

A test has to run in a process of its own that sets the variable before the first string is made, since later changes have no effect. With `0`, it should check that strings of lengths 0, 3, 15, 16 and 495 keep their length and text, and run under an address checker so that a deliberate late read is caught. With `2`, three strings of one class released together should leave two blocks for reuse. Values such as `1,`, `-1` and `1,2,3,4,5,6` should behave like an unset variable. The existing conversion tests cover the default.

@@ -1,6 +1,7 @@
 // Host strings: reference-counted, length-carrying, made in one allocation. Field reads make a
 // string per value, so blocks of the common sizes are kept on free lists instead of going
-// back to the allocator.
+// back to the allocator. How many blocks of each size are kept can be set from the environment
+// (see kPoolVariable).
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,13 @@
 // Capacities (bytes of text, the NUL excluded) of the pooled size classes.
 constexpr uint32_t kClassCapacity[] = {15, 47, 111, 239, 495};
 constexpr uint32_t kClassCount = sizeof(kClassCapacity) / sizeof(kClassCapacity[0]);
-constexpr uint32_t kPoolLimit = 256;  // blocks kept per class
+constexpr uint32_t kPoolLimit = 256;       // blocks kept per class when nothing else is asked for
+constexpr uint32_t kPoolLimitMax = 65536;  // a larger number asked for counts as this one
+// The environment variable that sets the blocks kept per class: one to five decimal numbers
+// separated by commas, the smallest class first; the last one also holds for the classes after it.
+// "0" turns the pool off, so that a memory checker sees each string's block allocated and freed.
+// A text of any other form is ignored as a whole.
+constexpr const char* kPoolVariable = "ZRT_STRPOOL";
 
 // A free block holds its link in its own first bytes, over the string's header, so the lists need
 // no memory of their own.
@@ -24,6 +31,57 @@
 FreeBlock* freeLists[kClassCount];
 uint32_t freeCounts[kClassCount];
 
+struct PoolLimits {
+    uint32_t blocks[kClassCount];
+};
+
+// Reads the decimal number at *lplpszAt and moves past it; false when no digit stands there.
+bool readLimit(const char** lplpszAt, uint32_t* lpuiLimit) {
+    const char* p = *lplpszAt;
+    if (*p < '0' || *p > '9') return false;
+    uint32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        // Held down at every digit, so that a long number cannot overflow.
+        if (value > kPoolLimitMax) value = kPoolLimitMax;
+    }
+    *lplpszAt = p;
+    *lpuiLimit = value;
+    return true;
+}
+
+// Fills the limits of all classes from the variable's text; false when its form is wrong.
+bool parseLimits(const char* lpszText, PoolLimits* lpLimits) {
+    const char* p = lpszText;
+    uint32_t given = 0;
+    for (;;) {
+        if (given == kClassCount || !readLimit(&p, &lpLimits->blocks[given])) return false;
+        ++given;
+        if (*p == '\0') break;
+        if (*p++ != ',') return false;
+    }
+    for (uint32_t c = given; c < kClassCount; ++c) {
+        lpLimits->blocks[c] = lpLimits->blocks[given - 1];
+    }
+    return true;
+}
+
+PoolLimits readPoolLimits() {
+    PoolLimits limits = {};
+    const char* lpszText = std::getenv(kPoolVariable);
+    if (lpszText == nullptr || !parseLimits(lpszText, &limits)) {
+        for (uint32_t& blocks : limits.blocks) blocks = kPoolLimit;
+    }
+    return limits;
+}
+
+// Read once, at the first string made: that may be before this file's own static initialisers
+// run, and the limits must stay the same as long as strings live.
+const PoolLimits& poolLimits() {
+    static const PoolLimits limits = readPoolLimits();
+    return limits;
+}
+
 // The extra byte is for the NUL. With the 16 bytes of header, capacity 15 makes a block of 32
 // bytes and capacity 47 one of 64.
 size_t blockSize(uint32_t capacity) {
@@ -31,11 +89,13 @@
 }
 
 // Takes the smallest class that fits: 15 bytes of text use the first, 16 the second, and more than
-// 495 get a block of exact size. Only uiClass is set here; the other fields may hold leftovers of
-// a recycled block until make fills them.
+// 495 get a block of exact size, as does a text whose class is set to keep no blocks. Only uiClass
+// is set here; the other fields may hold leftovers of a recycled block until make fills them.
 HostString* allocate(uint32_t n) {
+    const PoolLimits& limits = poolLimits();
     for (uint32_t c = 0; c < kClassCount; ++c) {
         if (n > kClassCapacity[c]) continue;
+        if (limits.blocks[c] == 0) break;
         HostString* s;
         if (freeLists[c] != nullptr) {
             s = reinterpret_cast<HostString*>(freeLists[c]);
@@ -99,13 +159,14 @@
 }
 
 // The last release puts a pooled block at the head of its class's list, where the next allocate of
-// that class finds it first. Once 256 blocks are kept there, further ones go back to the C
-// allocator, as blocks of their own always do.
+// that class finds it first. Once the class's limit of blocks (256 unless kPoolVariable sets
+// another) is kept there, further ones go back to the C allocator, as blocks of their own always
+// do.
 void zrtStrRelease(HostString* lpStr) {
     if (lpStr == nullptr || --lpStr->uiRefs != 0) return;
     // Read before the block is relinked, because the link overwrites part of the header.
     uint32_t c = lpStr->uiClass;
-    if (c != kNoClass && freeCounts[c] < kPoolLimit) {
+    if (c != kNoClass && freeCounts[c] < poolLimits().blocks[c]) {
         auto* block = reinterpret_cast<FreeBlock*>(lpStr);
         block->next = freeLists[c];
         freeLists[c] = block;
